The older-design test in the OLE stroke tests damages only the byte count of the object's own data, although its comment speaks of counts in the plural. A stream whose picture announces more bytes than the file holds goes unchecked. Cover that too, both for a huge count and for one that is a single byte too large, with the same demands on refusal and memory.

An OLE 1 stream built by `Ole1Stream` carries two byte blocks with their own counts: the object's data, "abcd", and the picture that ends the stream. The damaged-file part of the test overwrites only the first of these. It finds "abcd" in a copy of `record` and replaces the four bytes before it with `0x7ffffff0`. The picture's count is always written as `int(presentation.size())`, so the reader never meets a wrong value there, and a regression in that check would pass unnoticed.

I could patch the picture's count in the same way, but it has no marker like "abcd" in front of which it can be found, so I would have to calculate an offset from the end of the record. It is clearer to let `Ole1Stream` announce the counts it is told to. Two optional parameters are enough: `dataCount` defaults to 4 and `pictureCount` defaults to -1, which stands for the true size. A call with only the presentation therefore builds the same bytes as before. The helper's comment about the count 4 has to name the parameter instead.

Take a presentation of 48 bytes. Today its count is always 48, whatever the test wants to damage. With `pictureCount` at `0x7ffffff0` the stream announces nearly 2 GB while still holding 48 bytes, and with 49 it announces a single byte that does not exist. With `dataCount` at `0x7ffffff0` and the picture left alone, the stream has the same bytes that the search and replace produces now, so the existing check is kept.

The case with one byte too many is worth having beside the huge one. A reader could turn down huge counts through a fixed upper limit and still accept a short read at the end of the file. This case works only because the picture is the last thing in the stream and `OldFile` is given nothing after it. I do not add the same case for the data, because a count of 5 there would swallow the first byte of the following header and test something else.

Each case needs its own `AllocationLimit` and its own empty document, so that one failure cannot affect the next, and a `SCOPED_TRACE` tells which count was damaged. I build the file before the limit starts, so the limit covers the load and not the test's own assembly. Each load must return `FALSE` with `Refused()` at 0. That agrees with what `ReadOle1Stream` promises, namely that damaged streams raise `CArchiveException`. I expect the picture's count to be checked against the remaining bytes just as the data's count is, but that still has to be confirmed by running the test.

@@ -38,14 +38,15 @@
     return s.isEmpty() ? Le32({0}) : Le32({int(s.size() + 1)}) + s + QByteArray(1, '\0');
 }
 
-// An embedded OLE 1 object with a bitmap as its presentation.
-QByteArray Ole1Stream(const QByteArray& presentation) {
+// An embedded OLE 1 object with a bitmap as its presentation. For a damaged stream the two byte
+// counts can be announced wrongly; a pictureCount of -1 stands for the presentation's true size.
+QByteArray Ole1Stream(const QByteArray& presentation, int dataCount = 4, int pictureCount = -1) {
     // The two empty strings after the class name have to be there, since the fields are found by
-    // reading in order. The count 4 belongs to "abcd", the object's own data; the picture follows
+    // reading in order. dataCount belongs to "abcd", the object's own data; the picture follows
     // with its size and byte count.
-    return Le32({0x501, 2}) + Lpas("PBrush") + Lpas("") + Lpas("") + Le32({4}) + "abcd" +
-           Le32({0x501, 5}) + Lpas("DIB") + Le32({2000, 1000, int(presentation.size())}) +
-           presentation;
+    const int announced = pictureCount < 0 ? int(presentation.size()) : pictureCount;
+    return Le32({0x501, 2}) + Lpas("PBrush") + Lpas("") + Lpas("") + Le32({dataCount}) + "abcd" +
+           Le32({0x501, 5}) + Lpas("DIB") + Le32({2000, 1000, announced}) + presentation;
 }
 
 QByteArray StoredString(const char* s) {
@@ -190,16 +191,29 @@
     ASSERT_TRUE(again.LoadFromBytes(saved));
     EXPECT_EQ(again.SaveToBytes(), saved);
 
-    // A stream whose counts run past the file is a damaged file.
-    QByteArray damaged = record;
-    // The four bytes before "abcd" are its count. With nearly 2 GB announced, the load has to fail
-    // without asking for that memory, which Refused() at 0 confirms.
-    damaged.replace(damaged.indexOf("abcd") - 4, 4, Le32({0x7ffffff0}));
-    AllocationLimit limit(1 << 20);
-    CZaveveDoc broken;
-    broken.SetInteractive(FALSE);
-    EXPECT_FALSE(broken.LoadFromBytes(OldFile(1, damaged)));
-    EXPECT_EQ(limit.Refused(), 0u);
+    // A stream whose counts run past the file is a damaged file. With nearly 2 GB announced, the
+    // load has to fail without asking for that memory, which Refused() at 0 confirms.
+    const QByteArray dib = PackedDib(qRgb(200, 0, 0));
+    const QByteArray head = record.left(record.indexOf(Ole1Stream(dib)));
+    struct Case {
+        const char* name;
+        int dataCount;
+        int pictureCount;
+    } cases[] = {
+        {"huge data count", 0x7ffffff0, -1},
+        {"huge picture count", 4, 0x7ffffff0},
+        // The picture ends the file, so a single byte more is already missing.
+        {"picture count one too large", 4, int(dib.size()) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = OldFile(1, head + Ole1Stream(dib, c.dataCount, c.pictureCount));
+        AllocationLimit limit(1 << 20);
+        CZaveveDoc broken;
+        broken.SetInteractive(FALSE);
+        EXPECT_FALSE(broken.LoadFromBytes(file));
+        EXPECT_EQ(limit.Refused(), 0u);
+    }
 }
 
 // Inserting a new object: no server can be registered here, so the command
